The account bookings view calculates a running balance for each booking it lists, even when the document's settings show neither a balance column nor the current currency column. On a long ledger that is wasted work, repeated each time the view is built. The view also decides which bookings it lists in two separate places, once for the provisional column and once for the rows, and these could drift apart. Balances should be calculated only when a column displays them or their currency, and the listing rule should exist once. The resulting table must stay exactly the same.

The builder currently walks the bookings twice. The first walk only answers whether a provisional booking falls into the range and touches a selected account, because the provisional column depends on that. The second walk applies each booking to `periods`, tests whether it belongs in the list, and stores a `Zeile` with the booking index and the result of `standAfter`. The rows are then written from `zeilen`, forwards or backwards.

The first problem is that the second walk never asks whether anyone will see the balances. The columns come from `doc.settings().accountBookingsData`, and `BookingColumns` can report for any content whether it has a table column. When `Stand1`, `Stand2` and `AktuelleWaehrung` are all absent, every `apply` and every `standAfter` call serves nothing. `standAfter` takes the whole selection, so its cost probably grows with the number of accounts in a selected category.

The second problem is that the listing rule is written twice, in different forms. The provisional scan states it positively, with `params.start <= b->date && b->date <= params.end` and `selected.touches(*b)`. The gathering loop states it negatively, with a `break` past the end date and a `continue` for everything unwanted. Both mean the same today, but a later change to one of them could produce a provisional column without any provisional row, or the reverse.

I separate the two questions. First I collect the indexes of the listed bookings into `zeilen`, using the conditions of the existing gathering loop, and note in the same pass whether one of them is provisional. This has to happen before the columns are built, since they depend on the answer. Once the columns exist, a small helper, `showsStand`, tells whether any of the three balance contents is shown, and only then do I create the `PeriodTable` and calculate the balances into `stands`, one entry per entry of `zeilen`.

A simpler alternative would be to keep the second loop and put a condition around `apply` and `standAfter`. That would save the balance work, but it would leave the listing rule in two places. Merging both walks completely into one does not work well either: the provisional answer is needed to build the columns, and the columns are needed to know whether balances matter. Collecting plain indexes first resolves that order without asking the settings for the column bits a second time.

The delicate part is that a balance depends on bookings that are not listed: those before `params.start` and those between other accounts. The balance loop therefore does not apply only the entries of `zeilen`. For each listed index `i` it applies every booking from `applied` up to and including `i`, and then calls `standAfter` with that booking's date. At that moment `periods` has received exactly the bookings it has received today at the same point. `withoutProvisional` is still passed to `apply`, so a provisional booking that the parameters leave out does not enter a balance.

As an example, take four bookings, all dated no later than `params.end`. Booking 0 lies before the start and touches the selected account, booking 1 is in the range but touches other accounts, booking 2 is in the range, touches the account and is provisional, and booking 3 is in the range and touches other accounts. `withoutProvisional` is false. The present lines set `anyProvisional` to true, call `apply` four times and store one `Zeile` with index 2. The new lines set `anyProvisional` to true and `zeilen` to the single index 2. With a balance column shown, they call `apply` for bookings 0, 1 and 2 and `standAfter` once, which gives the same balance. With no balance or currency column shown, they call neither, whereas the present lines still make all five calls.

A few edge cases need care. With `withoutProvisional` set, no provisional booking reaches `zeilen`, so `anyProvisional` stays false, as it does today. With an empty selection the collecting loop runs over zero bookings, and the existing early return then leaves before any balance is considered. The old scan did not stop at the end date while the new loop does. That is safe because the document keeps its bookings in booking order at all times, and the present gathering loop already relies on it.

When the rows are written, `setRow` receives a pointer to the matching balance, or a null pointer when `stands` is empty. Its declaration has a null default for that parameter, so a row without a balance is an accepted input, and no shown column asks for one in that case. Inside the row loop `zeilen` has at least one entry, so an empty `stands` can only mean that the balances are not shown. The fill still alternates with `k`, the position in booking order, and the row tag still carries the booking index, so a descending view looks as before.

A test should pin down that the remaining columns, fills and tags are the same with and without the balance columns, in both sort directions. It should also check a balance that depends on a booking before the start date and on an unlisted booking between two listed ones, because that is where a mistake in the `applied` loop would show. A third case should have a single provisional booking just after the end date and expect no provisional column.

@@ -5,8 +5,17 @@
 #include "reports/report_title.h"
 #include "reports/selected_accounts.h"
 
+#include <vector>
+
 namespace reports {
 namespace {
+
+// Whether a column shows the running balance or its currency.
+bool showsStand(const BookingColumns& columns) {
+    return columns.column(BuchungsSpalte::Stand1) >= 0 ||
+           columns.column(BuchungsSpalte::Stand2) >= 0 ||
+           columns.column(BuchungsSpalte::AktuelleWaehrung) >= 0;
+}
 
 // The balance of the selected accounts right after a booking, with the currency symbol of
 // the selected asset accounts on that date.
@@ -37,19 +46,24 @@
     ReportParams resolved = params;
     resolveSelection(doc, resolved.selection);
     const KontoIndex index(doc.accounts());
-    PeriodTable periods(doc, index, params.start);
 
     const SelectedAccounts selected(index, resolved.selection, params.grouping);
 
-    // The provisional column needs to know whether any listed booking is provisional.
+    // The indexes of the listed bookings, in booking order. The provisional column needs to
+    // know whether any of them is provisional.
+    std::vector<int> zeilen;
     bool anyProvisional = false;
-    if (!params.withoutProvisional && !selected.empty())
-        for (const auto& b : doc.bookings())
-            if (b->provisional != 0 && params.start <= b->date && b->date <= params.end &&
-                selected.touches(*b)) {
-                anyProvisional = true;
-                break;
-            }
+    const int bookingCount = selected.empty() ? 0 : static_cast<int>(doc.bookings().size());
+    for (int i = 0; i < bookingCount; ++i) {
+        const ledger::CTWBuchung& b = *doc.bookings()[i];
+        if (params.end < b.date)
+            break;
+        if (b.date < params.start || (params.withoutProvisional && b.provisional != 0) ||
+            !selected.touches(b))
+            continue;
+        zeilen.push_back(i);
+        anyProvisional = anyProvisional || b.provisional != 0;
+    }
 
     const BookingCells cells(doc, index);
     const BookingColumns columns(accountBookingsViewBits(), doc.settings().accountBookingsData,
@@ -62,32 +76,30 @@
     if (selected.empty())
         return frame.take();
 
-    // Each balance follows from the bookings before it, so the rows are gathered in booking
-    // order; a descending view then lists them from the last one. Rows alternate their fill in
+    // The balance after each listed booking, when a column shows it. It follows from all the
+    // bookings before it, listed or not, so these are applied in booking order.
+    std::vector<StandZelle> stands;
+    if (showsStand(columns)) {
+        PeriodTable periods(doc, index, params.start);
+        stands.reserve(zeilen.size());
+        int applied = 0;
+        for (const int i : zeilen) {
+            for (; applied <= i; ++applied)
+                periods.apply(*doc.bookings()[applied], params.withoutProvisional);
+            stands.push_back(standAfter(periods, selected, doc.bookings()[i]->date, cells));
+        }
+    }
+
+    // A descending view lists the bookings from the last one. Rows alternate their fill in
     // booking order.
-    struct Zeile {
-        int index;
-        StandZelle stand;
-    };
-    std::vector<Zeile> zeilen;
-    for (int i = 0; i < static_cast<int>(doc.bookings().size()); ++i) {
-        const ledger::CTWBuchung& b = *doc.bookings()[i];
-        if (params.end < b.date)
-            break;
-        periods.apply(b, params.withoutProvisional);
-        if (b.date < params.start || (params.withoutProvisional && b.provisional != 0) ||
-            !selected.touches(b))
-            continue;
-        zeilen.push_back({i, standAfter(periods, selected, b.date, cells)});
-    }
     const bool descending = doc.accountBookingsSortDirection() != 0;
     table.reserveRows(table.rowCount() + static_cast<int>(zeilen.size()));
     for (std::size_t n = 0; n < zeilen.size(); ++n) {
         const std::size_t k = descending ? zeilen.size() - 1 - n : n;
-        const ledger::CTWBuchung& b = *doc.bookings()[zeilen[k].index];
+        const ledger::CTWBuchung& b = *doc.bookings()[zeilen[k]];
         const int row = frame.addRow(bookingRowFill(b.kind, k % 2 == 1), false,
-                                     RowTag::buchung(zeilen[k].index));
-        columns.setRow(table, row, b, cells, &zeilen[k].stand);
+                                     RowTag::buchung(zeilen[k]));
+        columns.setRow(table, row, b, cells, stands.empty() ? nullptr : &stands[k]);
     }
     return frame.take();
 }
